Several painterly tests pass even when the effect does not do what the test names. The extent test uses one image width, so a fixed extent satisfies it. Radius 0 is tried only in the default mode. The sharp-edge cases also accept a brush wider than the intended 3 pixels. The overflow test uses a 2-row image, so most of its 215 x 215 brush lies outside. Please make these tests fail for such faults, compare every colour channel, and name the pixel that differs. Existing expectations must stay, and the effect itself must not change.

The painterly tests state their intent clearly, but four of them check less than their names and comments promise. They share one fault: the input or the expectation is too narrow to tell a correct effect from a plausible wrong one. I want each test to fail for the mistake it is named after, without touching the effect and without giving up any present expectation.

BrushExtentFollowsTheWidth is the simplest case. It makes one image, 720 wide, and expects 5 for both extentX and extentY and 121 cells in the whole brush. An Init that ignored the width and always stored 5 would pass. The opening comment says that the radius works in units of a 720-wide image, so the default radius of 5 should give 10 pixels at 1440 wide and 20 at 2880 wide. The cell counts then become 21 × 21 = 441 and 41 × 41 = 1681.

I choose 1440 and 2880 on purpose. Both are whole multiples of 720 by a power of two, so the expected extent is a whole number and does not depend on how the effect rounds a fraction. A width of 360 would give 2.5, and an expectation there would really be a guess about the rounding rule. Each width gets its own effect object, with Init and Done paired inside the loop, so that no brush carries over from one width to the next.

RadiusZeroKeepsEveryColour runs both depths but leaves mode at its default, which is kPeak. With a one-pixel brush there is only one class that holds anything, so the most frequent, the darkest and the brightest class are the same one. All three modes must therefore return the input. A class search in kMinimum or kMaximum that missed the one class holding anything would go unnoticed here today. Looping over the modes closes that gap with the expectation that already exists.

I keep comparing 16-bit codes in this test, for the float image too. An exact float comparison looks tempting, but it would demand more than the test can justify, because the effect probably carries some of its arithmetic on the 16-bit scale. Whether float results are exact to the bit is a separate question that I would have to check first.

ModesPickTheirClass has a subtler hole. Its comment speaks of a 3-pixel brush, but no case needs the brush to be that narrow. Take a 5-pixel brush instead. Minimum at column 10 still finds dark columns, and Maximum at column 9 still finds bright ones. Peak at column 9 sees three dark columns against two, and at column 10 three bright against two. Minimum at column 15 covers columns 13 to 17, which are all bright. All five cases pass with the wrong brush.

Two more cases settle it. Minimum at column 11 with a 3-pixel brush covers columns 10 to 12, all bright, so the result is 52428; a 5-pixel brush reaches the dark column 9 and gives 13107. Maximum at column 8 mirrors this: columns 7 to 9 are dark and give 13107, while a 5-pixel brush reaches column 10 and gives 52428. These columns lie just out of reach of the other half, which is where an extent that is one too large first shows.

The same test reads only the red channel of row 2. The input is grey and opaque, so green and blue must equal red and alpha must be 65535. I check rows 1 to 3, because the image has 5 rows and these are the rows where a 3-pixel brush stays inside vertically. I leave rows 0 and 4 out, since a result there would also depend on how cells outside the image count, and this test is about the choice of class.

LargeBrightClassesDoNotOverflow is the case that worries me most. Its comment adds up 215 × 215 = 46225 values of 65535 to about 3.03e9, past the signed 32-bit limit of 2147483647. But the image has 2 rows, so 213 of the 215 brush rows lie outside. If the effect skips outside cells, the class at x = 1000 holds only 2 × 215 = 430 values, and the sum is 28180050, nowhere near the limit. The test reaches its own subject only if cells outside the image are counted as white, and nothing in the test establishes that.

With 215 rows the question disappears. The brush around pixel (1000, 107) covers columns 893 to 1107 and rows 0 to 214, all of them in the image, so the full sum is formed whatever the edge rule is. I keep the 2-row image beside it, because it is still a useful check of a brush that hangs far over the border. For both heights I read the first, middle and last row, which for 2 rows includes row 1, so the pixels read today are still read.

The taller image costs more. By the effect's own estimate of its work, rows times the brush plus width times two brush columns, it comes to about 365 million brush reads, well below its limit of 2^32. That is roughly a tenth of a 4K frame at this radius, and it runs on eight workers, so I accept it. A narrower image would need a radius above 20 to get the same brush, and I would rather stay with the setting that the test already uses.

Three of the tests now compare all four channels of a pixel, so a small helper in this file does that and adds the position to each failure. The shared ExpectPixel works in floats with a tolerance, which is wrong for exact codes. Where a test loops over modes, depths or heights, a SCOPED_TRACE names the combination, as otherwise a failing pixel would not say which render it came from. The opening comment lists what the tests cover, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the painterly effect, which sets each pixel from a square brush around it, picking a
  * colour class by mode: minimum, maximum or peak. The brush extent in pixels grows with the image
- * width, so "Radius" works in units of a 720-wide image. The tests cover the extent, radius 0
- * returning the input, each mode's choice at a sharp edge, and large all-white brushes with eight
- * workers. The last test checks the streak decay of Flur and Microwaves at 720 wide.
+ * width, so "Radius" works in units of a 720-wide image. The tests cover the extent at three
+ * widths, radius 0 returning the input in every mode, each mode's choice at a sharp edge and just
+ * out of its reach, and large all-white brushes, mostly outside and wholly inside the image, with
+ * eight workers. The last test checks the streak decay of Flur and Microwaves at 720 wide.
  */
 #include "KEffectPainterly.h"
 
@@ -18,36 +19,54 @@
 
 using namespace KImageTests;
 
-TEST(KEffectPainterly, BrushExtentFollowsTheWidth) {
-  auto image = MakeImage(720, 2, Depth::Int16);
-  KEffectPainterly effect;
-  effect.Init(image.get());
-  // At 720 wide the default radius gives 5 pixels each way, so the whole brush holds 11 × 11 = 121
-  // cells.
-  EXPECT_EQ(effect.extentX, 5);
-  EXPECT_EQ(effect.extentY, 5);
-  ASSERT_TRUE(effect.whole);
-  EXPECT_EQ(effect.whole->count, 11 * 11);
-  effect.Done(nullptr);
+namespace {
+
+// All four 16-bit codes of pixel (x, y) equal; a failure names the pixel.
+void ExpectCodes(const KImage& image, int x, int y, const Dovado::Pixel& expected) {
+  const Dovado::Pixel p = ReadInt(image, x, y);
+  EXPECT_EQ(p.R, expected.R) << "at " << x << ", " << y;
+  EXPECT_EQ(p.G, expected.G) << "at " << x << ", " << y;
+  EXPECT_EQ(p.B, expected.B) << "at " << x << ", " << y;
+  EXPECT_EQ(p.A, expected.A) << "at " << x << ", " << y;
 }
 
-// With radius 0 the brush is one pixel, so every depth and every way of running must return the
-// input unchanged.
+}  // namespace
+
+TEST(KEffectPainterly, BrushExtentFollowsTheWidth) {
+  // At 720 wide the default radius gives 5 pixels each way, so the whole brush holds 11 × 11 = 121
+  // cells. Twice and four times the width give twice and four times the extent.
+  const struct {
+    int width;
+    int extent;
+  } cases[] = {{720, 5}, {1440, 10}, {2880, 20}};
+  for (const auto& c : cases) {
+    auto image = MakeImage(c.width, 2, Depth::Int16);
+    KEffectPainterly effect;
+    effect.Init(image.get());
+    EXPECT_EQ(effect.extentX, c.extent) << c.width;
+    EXPECT_EQ(effect.extentY, c.extent) << c.width;
+    ASSERT_TRUE(effect.whole) << c.width;
+    const int side = 2 * c.extent + 1;
+    EXPECT_EQ(effect.whole->count, side * side) << c.width;
+    effect.Done(nullptr);
+  }
+}
+
+// With radius 0 the brush is one pixel and only one class holds anything, so every depth, every
+// mode and every way of running must return the input unchanged.
 TEST(KEffectPainterly, RadiusZeroKeepsEveryColour) {
   for (const Depth depth : {Depth::Int16, Depth::Float32}) {
     auto image = MakeImage(23, 9, depth);
     FillPattern(*image);
-    KEffectPainterly effect;
-    effect.radius = 0.0f;
-    const std::unique_ptr<KImage> out = KThreadsToolTests::RenderEveryWay(effect, *image);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const Dovado::Pixel a = ReadInt(*out, x, y), b = ReadInt(*image, x, y);
-        EXPECT_EQ(a.R, b.R);
-        EXPECT_EQ(a.G, b.G);
-        EXPECT_EQ(a.B, b.B);
-        EXPECT_EQ(a.A, b.A);
-      }
+    for (const int mode : {KEffectPainterly::kPeak, KEffectPainterly::kMinimum, KEffectPainterly::kMaximum}) {
+      SCOPED_TRACE(testing::Message() << DepthName(depth) << ", mode " << mode);
+      KEffectPainterly effect;
+      effect.mode = mode;
+      effect.radius = 0.0f;
+      const std::unique_ptr<KImage> out = KThreadsToolTests::RenderEveryWay(effect, *image);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) ExpectCodes(*out, x, y, ReadInt(*image, x, y));
+    }
   }
 }
 
@@ -66,7 +85,8 @@
   } cases[] = {
       {KEffectPainterly::kMinimum, 10, 13107}, {KEffectPainterly::kMaximum, 9, 52428},
       {KEffectPainterly::kPeak, 9, 13107},      {KEffectPainterly::kPeak, 10, 52428},
-      {KEffectPainterly::kMinimum, 15, 52428},
+      {KEffectPainterly::kMinimum, 15, 52428}, {KEffectPainterly::kMinimum, 11, 52428},
+      {KEffectPainterly::kMaximum, 8, 13107},
   };
   for (const auto& c : cases) {
     KEffectPainterly effect;
@@ -77,23 +97,30 @@
     // A 3-pixel brush at column 10 covers columns 9 to 11. Minimum takes the dark column 9, and
     // Maximum at column 9 reaches the bright column 10. Peak takes the class with the most cells:
     // dark at column 9 (two dark columns against one) and bright at column 10. At column 15 the
-    // brush sees only bright pixels.
-    EXPECT_EQ(ReadInt(*out, c.column, 2).R, c.expect) << c.mode << " at " << c.column;
+    // brush sees only bright pixels. Columns 11 and 8 lie just out of reach of the other half, so
+    // a brush one pixel wider each way fails there. On rows 1 to 3 the brush stays inside the image.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    for (int y = 1; y <= 3; ++y) ExpectCodes(*out, c.column, y, Px(c.expect, c.expect, c.expect, 65535));
   }
 }
 
 TEST(KEffectPainterly, LargeBrightClassesDoNotOverflow) {
-  // "Radius" 20 at 3840 wide: a 215 x 215 brush of flat white.
-  auto image = MakeImage(3840, 2, Depth::Int16);
-  SetAll(*image, Px(65535, 65535, 65535, 65535));
-  KEffectPainterly effect;
-  effect.radius = 20.0f;
-  // 215 × 215 = 46225 values of 65535 add up to about 3.03e9, past the signed 32-bit range. Every
-  // output pixel must still read 65535.
-  const std::unique_ptr<KImage> out = KThreadsToolTests::Render(effect, *image,
-                                                                KThreadsToolTests::Settings(*image, true),
-                                                                KRunnerTests::Mode::EightWorkers);
-  for (const int x : {0, 1000, 3839}) EXPECT_EQ(ReadInt(*out, x, 1).R, 65535u) << x;
+  // "Radius" 20 at 3840 wide: a 215 x 215 brush of flat white. On 2 rows most of the brush lies
+  // outside the image; on 215 rows the brush around pixel (1000, 107) lies wholly inside it.
+  for (const int height : {2, 215}) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    auto image = MakeImage(3840, height, Depth::Int16);
+    SetAll(*image, Px(65535, 65535, 65535, 65535));
+    KEffectPainterly effect;
+    effect.radius = 20.0f;
+    // 215 × 215 = 46225 values of 65535 add up to about 3.03e9, past the signed 32-bit range. Every
+    // output pixel must still read 65535.
+    const std::unique_ptr<KImage> out = KThreadsToolTests::Render(effect, *image,
+                                                                  KThreadsToolTests::Settings(*image, true),
+                                                                  KRunnerTests::Mode::EightWorkers);
+    for (const int y : {0, height / 2, height - 1})
+      for (const int x : {0, 1000, 3839}) ExpectCodes(*out, x, y, Px(65535, 65535, 65535, 65535));
+  }
 }
 
 #include "KEffectFlur.h"
